Several stream checks in this test file accept wrong data. The failed three-byte read is given a two-byte buffer, and nothing checks that the buffer stays untouched. The opened windows are judged by their first byte and the file stream by its size and position. The byte order helpers are only read back as big-endian, and a written strip is judged by its length and first byte.

These checks should compare the actual content, including windows that end before their source does and a written mesh holding both strip and loose indices. Otherwise a damaged model could pass unnoticed.

The checks I am looking at share one weakness: they establish that a call succeeds, then look at a small part of what it delivers. A first byte, a size or a success flag is weak evidence for code whose whole job is to move bytes. A model read from the wrong range, or written with damaged indices, could satisfy most of these expectations. I want each of these places to compare content.

The failed read is the most awkward case, because the test itself is unsafe there. It declares `two` with two elements and then calls `s.read(two, 3)`. That is harmless only as long as the read refuses. If `read` ever regressed and copied three bytes, the test would write past its own array, and the outcome would be undefined instead of a clean failure. The buffer has to be large enough for the request that is expected to fail.

The same place also leaves half of its promise unchecked. `ModelStream` documents `read` as delivering all n bytes or nothing, but the test only looks at the return value and at `tell()`. Suppose `read` copied the two available bytes, returned false and left the position at 1. With the present lines, `two` then holds "bc", the next read of two bytes fills it with "bc" again, and every expectation passes.

I therefore use a buffer that starts as "###" and is compared before and after. Following the failed read it must still be "###", so the partial copy described above shows up as "bc#". The successful read of two bytes must then give exactly "bc#", which checks both delivered bytes and also that the third is left alone. The old check on `two[1]` is contained in that comparison, so nothing is given up.

In the byte order test, the present lines look at bytes 0 and 4 directly, and the others are covered only through the reads that follow. Those reads pass `ByteOrder::Big`. The default order, which is what a caller gets without naming one, is never used for reading in these lines. A fault in that path would go unnoticed here, although the reversed path is well covered.

I compare all six bytes with 44 33 22 11 AA BB, and then read them in the default order before the big-endian reads. The first word has to come back as 0x11223344, the value that was written. The second value was written big-endian as 0xAABB, so its bytes AA BB read with the low byte first give 0xBBAA. After that I seek back to 0, and the big-endian reads run as before. The asymmetry between the two values is useful, because it shows that the order argument takes effect in each direction separately.

The window cases have a subtler gap. The windows that open are 0 + 0, 4 + 6 and 9 + 1 over a source of ten bytes, and each of them runs to the end of that source. Even a comparison of the whole content would therefore not notice an `open()` that checks the length but then ignores it and loads everything from the offset onwards. The table needs windows that stop earlier.

I add 3 + 4 and 0 + 1 for that reason. With a length that is ignored, 3 + 4 would deliver "3456789" where "3456" is expected, and 0 + 1 would deliver all ten digits where "0" is expected. The first of them has bytes of the source on both sides, so it pins down both edges of the range. The refused windows keep their values and their expected result, and the two sums that wrap in 32 bits stay in the table.

Each case now carries the expected text instead of a single character, and the loop compares everything the stream delivers with it. For 4 + 6 the present lines accept any window that begins with '4', while the new ones require "456789". I considered adding a size field next to `first`, but a size and a first byte still say nothing about the bytes in between. The full text covers the length, the start and the order in one comparison, and a failure prints both strings.

The file stream test has the same problem in a smaller form. It is named for reading the whole file, yet it asks only for a size of 12 and a position of 0, so twelve zero bytes would satisfy it. Reading the stream to its end and comparing the result with "..0123456789" closes that gap. The comparison has to come before `s.close()`, and after the position check, because reading moves the position.

I gather the two kinds of comparison in small helpers. `readRest` goes through `remainingBytes` and `read`, because that is the path a model loader would take, and it also exercises the position. `bytesOf` copies what `data()` and `size()` expose, whatever the position is, which suits the tests that have just written something. Using only `data()` everywhere would be shorter, but then the window and file tests would no longer read from the opened stream, which they do today in the window case. The helpers need `<string>` and `<vector>`, so I include these directly.

The strip output is judged by a size of 28 bytes and a first byte of 12. Twelve zero indices would pass, and so would a wrong loose count, because the bytes from offset 2 onwards are never looked at. I read the two counts back, require 0 for the loose count, and compare the twelve indices with `strips.strip()`. The loose count variable starts at 1, so a read that reports success without storing anything cannot pass by accident. `remainingBytes` must then be 0.

That mesh has no loose indices, so it cannot show where a loose list goes. `TriangleStrips` documents the order as strip count, loose count, strip and loose indices, and a separate test should pin that down with both lists filled. I use four strip indices and three loose ones, which makes 18 bytes: four for the counts and fourteen for the indices. The values, such as 0x0102 and 0x090A, have two different bytes each, so exchanged bytes, exchanged lists and a truncated index all change the result. Small indices would leave the high bytes at zero and hide some of that.

The expectations rest on documented behaviour and on what the existing checks already require, so I expect them to hold for the program as it stands. The one inference is that the indices are stored with the low byte first, like the counts. The first byte of 12 shows this for the strip count, and the description of the format gives no hint of a different order for the indices, so it is very probably the same. No stored format and no production code has to change for any of this.

@@ -13,9 +13,23 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// What the stream delivers from its position to its end.
+std::string readRest(ModelStream& s) {
+    std::string rest(remainingBytes(s), '\0');
+    EXPECT_TRUE(s.read(rest.data(), uint32_t(rest.size())));
+    return rest;
+}
+
+// All bytes the stream holds, whatever its position.
+std::vector<uint8_t> bytesOf(const ModelStream& s) {
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
 
 TEST(ModelStreamTest, ReadsAreAllOrNothing) {
     ModelStream s;
@@ -26,13 +40,15 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_TRUE(s.read(&byte, 0));  // at the end: 0 bytes still succeed
     ASSERT_TRUE(s.seek(1));
-    char two[2] = {};
-    // Two bytes are left at position 1, so a read of three fails, and the position stays at 1 for
-    // the next read.
-    EXPECT_FALSE(s.read(two, 3));
+    // Room for all three bytes, so that a read that wrongly succeeds stays inside the buffer.
+    char buffer[] = "###";
+    // Two bytes are left at position 1, so a read of three fails. It copies nothing, not even the
+    // two bytes it could have, and the position stays at 1 for the next read.
+    EXPECT_FALSE(s.read(buffer, 3));
+    EXPECT_STREQ(buffer, "###");
     EXPECT_EQ(s.tell(), 1u);
-    EXPECT_TRUE(s.read(two, 2));
-    EXPECT_EQ(two[1], 'c');
+    EXPECT_TRUE(s.read(buffer, 2));
+    EXPECT_STREQ(buffer, "bc#");
     EXPECT_FALSE(s.seek(4));
     // A window has to be chosen before opening; an open stream refuses it.
     EXPECT_FALSE(s.setWindow(0, 1));
@@ -47,12 +63,18 @@
     ASSERT_TRUE(writeUInt32(s, 0x11223344u));
     ASSERT_TRUE(writeUInt16(s, 0xAABB, ByteOrder::Big));
     // The default order puts the low byte first, so the file holds 44 33 22 11 and then AA BB.
-    // Reading the first four as big-endian therefore gives 0x44332211.
-    EXPECT_EQ(s.data()[0], 0x44);
-    EXPECT_EQ(s.data()[4], 0xAA);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB}));
     s.seek(0);
     uint32_t word = 0;
     uint16_t half = 0;
+    // The default order gives the first value back as it was written. The second was written
+    // big-endian, so its two bytes come back exchanged.
+    EXPECT_TRUE(readUInt32(s, word));
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_TRUE(readUInt16(s, half));
+    EXPECT_EQ(half, 0xBBAA);
+    // Read as big-endian, the first four bytes give 0x44332211 and the last two 0xAABB.
+    s.seek(0);
     EXPECT_TRUE(readUInt32(s, word, ByteOrder::Big));
     EXPECT_EQ(word, 0x44332211u);
     EXPECT_TRUE(readUInt16(s, half, ByteOrder::Big));
@@ -72,12 +94,23 @@
     // The source is the ten digits, and a length of 0 means all that is left of them. 4 + 6 ends
     // exactly at 10, 4 + 7 one byte behind. 0xFFFFFFFF + 2 and 2 + 0xFFFFFFFF both wrap to 1 in 32
     // bits, so a check on the plain sum would let them pass.
+    // 3 + 4 and 0 + 1 stop before the end of the source: a length that is checked but not applied
+    // would deliver too many digits there.
     struct Case {
         uint32_t offset, length;
         bool opens;
-        char first;
-    } cases[] = {{0, 0, true, '0'},          {4, 6, true, '4'},          {4, 7, false, 0},
-                 {0xFFFFFFFFu, 2, false, 0}, {2, 0xFFFFFFFFu, false, 0}, {9, 1, true, '9'}};
+        const char* content;
+    };
+    const Case cases[] = {
+        {0, 0, true, "0123456789"},
+        {4, 6, true, "456789"},
+        {4, 7, false, ""},
+        {0xFFFFFFFFu, 2, false, ""},
+        {2, 0xFFFFFFFFu, false, ""},
+        {9, 1, true, "9"},
+        {3, 4, true, "3456"},
+        {0, 1, true, "0"},
+    };
     for (const Case& c : cases) {
         ModelMemoryStream s;
         s.setSource(&file, 2, 10);
@@ -85,9 +118,7 @@
         ASSERT_TRUE(s.setWindow(c.offset, c.length));
         EXPECT_EQ(s.open(), c.opens) << c.offset << "+" << c.length;
         if (c.opens) {
-            char first = 0;
-            EXPECT_TRUE(s.read(&first, 1));
-            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(readRest(s), c.content) << c.offset << "+" << c.length;
             EXPECT_FALSE(s.isModified());
             EXPECT_FALSE(s.setWindow(0, 1));
         }
@@ -107,6 +138,7 @@
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.size(), 12u);
     EXPECT_EQ(s.tell(), 0u);
+    EXPECT_EQ(readRest(s), "..0123456789");
     s.close();
     EXPECT_FALSE(s.isOpen());
 }
@@ -189,6 +221,36 @@
     // first, and its low byte is 12.
     EXPECT_EQ(s.size(), 4u + 2u * 12u);
     EXPECT_EQ(s.data()[0], 12);
+
+    // Every triangle went into the strip, so the loose count is 0 and the indices behind the
+    // counts are the strip itself.
+    ASSERT_TRUE(s.seek(0));
+    uint16_t stripCount = 0;
+    uint16_t looseCount = 1;
+    ASSERT_TRUE(readUInt16(s, stripCount));
+    ASSERT_TRUE(readUInt16(s, looseCount));
+    EXPECT_EQ(stripCount, 12);
+    EXPECT_EQ(looseCount, 0);
+    std::vector<uint16_t> indices(stripCount);
+    for (uint16_t& index : indices) {
+        ASSERT_TRUE(readUInt16(s, index));
+    }
+    EXPECT_EQ(indices, strips.strip());
+    EXPECT_EQ(remainingBytes(s), 0u);
+}
+
+TEST(TriangleStripsTest, WritesTheStripBeforeTheLooseIndices) {
+    // The two bytes of each index differ, so exchanged bytes show as well as exchanged lists.
+    TriangleStrips strips({0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E});
+    ModelStream s;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(strips.write(s));
+    const std::vector<uint8_t> expected = {
+        4,    0,    3,    0,                             // strip count, loose count
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // strip
+        0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,              // loose triangle
+    };
+    EXPECT_EQ(bytesOf(s), expected);
 }
 
 }  // namespace
